The focus ring tests only ever move the keys forward. Shift+Tab is as much a keyboard move as Tab, yet no case presses it, so a ring that failed on the way back would go unnoticed. The ring is also looked at only once a row's steps are all done, not at the stops in between. Please cover Shift+Tab after a click, into a field with typing, and followed by a click on empty ground. Also cover a walk through the four controls and back, with exactly one ring, in the accent, on the focused control at every stop.

The test describes a sequence of input as strings such as "tab" or "click:field", and step() turns each string into real events. The only verb that walks the focus chain is "tab", which sends Qt::Key_Tab. There is no verb for the opposite direction, so no row can express Shift+Tab, and the promise that the ring shows when the keyboard moved the keys is checked in one direction only.

That gap matters because the two directions are not the same input. Qt has a separate key code, Qt::Key_Backtab, and a separate focus reason for moving backwards. A ring that recognised only Qt::Key_Tab or only Qt::TabFocusReason would satisfy a row like "a click, then Tab" and still stay hidden for somebody who walks back. I do not know how the ring decides, and the test should not depend on that. It should only state what the user sees.

The second weakness is when the ring is examined. ringShowsOnlyForTheKeyboard() plays all the steps in a loop, then waits for hasKeys(focused), and only then counts the rings and compares the border colour. For a row with "tab", "tab", nothing is asserted after the first Tab. That is fine for rows about how the keys arrived last, but it does not describe a ring that travels with the keys from control to control.

I add a "backtab" verb next to "tab". It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would probably move the focus as well, since Qt Quick accepts both forms, but it would be less faithful to what a ring sees in practice. A verb of its own also keeps the rows readable, while a modifier argument on "tab" would bring in syntax that only one key needs.

Three rows use the new verb. The first is "click:last", "backtab", which should leave the keys on "plain" with a ring. It mirrors the existing row "click:field", "tab", which reaches the same control from the other side. Today the steps of that mirrored row cannot be written at all. With the verb in place, the click leaves "last" without a ring, and Shift+Tab then has to bring one up on "plain", so the expected count is 1.

The second row goes back twice from "last", into the field, and types "abc". It expects the ring to stay, just as "Tab into a field, typing" does, because the way into the field decides and not the typing. The third row goes back to "plain" and then clicks empty ground. That click leaves the focus where it is, as the existing comment on the same situation with "first" says, so the row expects "plain" to hold the keys with 0 rings. This keeps the new direction from being tested only for showing the ring and not for hiding it.

For the stops in between I considered giving the table a list of expected controls per step. That would burden every existing row with values it does not need. A separate function, ringMovesWithTheKeys(), is simpler: it presses Tab once for each of "first", "field", "plain" and "last", then goes back through "plain", "field" and "first". That makes four checks on the way down and three on the way back. I leave out wrapping from one end of the chain to the other, because that is Qt's behaviour and says little about the ring.

Both functions need the same assertions, so these move into a helper, checkRing(), which takes the control's name and whether a ring is expected. The conditions stay as strict as they are: the wait for focus, the count over the whole window, the ring lying inside the focused control, and the border colour equal to ThemeManager::shared().accent(). Counting over the whole window is especially useful in the walk, because a ring left on the previous stop gives 2 where 1 is expected.

One trap comes with the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkRing() would not stop the walk, and later stops would add confusing failures. After each stop the walk therefore verifies that QTest::currentTestFailed() is false, with the control's name as the message. That ends the function and also says which stop went wrong, which a bare count mismatch would not. The table-driven function calls checkRing() as its last statement, so it needs no such guard.

The header comment lists the ways the keyboard can put the keys on a control, so Shift+Tab belongs in that list now. What still has to be confirmed by running the test is that every control lets Shift+Tab through to the one before it. The text field is the one to watch there, because it handles keys itself, although a click into it followed by Tab is already expected to reach "plain".

@@ -1,5 +1,5 @@
 // The focus ring of the shared controls, from the real QML: it shows on the
-// control that has the keys only when the keyboard put them there (Tab, a key
+// control that has the keys only when the keyboard put them there (Tab, Shift+Tab, a key
 // pressed on it, a screen handing them on after a key), in the theme's
 // accent, and never after a click, whatever is typed into a clicked field.
 #include <QtTest>
@@ -66,6 +66,24 @@
         return control && focused && (focused == control || control->isAncestorOf(focused));
     }
 
+    // The named control has the keys, and the window shows one ring, on it and in the accent, or
+    // none at all. A failure returns from here only, so a caller that goes on has to look for it.
+    void checkRing(const QString& focused, bool ring) {
+        // Focus may settle a little after the last step, so this check is retried; the rings are
+        // counted only once it holds.
+        QTRY_VERIFY2(hasKeys(focused), qPrintable(focused));
+        const QList<QQuickItem*> rings = shownRings(window->contentItem());
+        // Counting over the whole window also catches a ring left behind on a control that lost
+        // the keys.
+        QCOMPARE(rings.size(), ring ? 1 : 0);
+        if (ring) {
+            QVERIFY(item(focused)->isAncestorOf(rings.first()));
+            // The border is a grouped property, reached from C++ as an object with its own color.
+            QObject* border = rings.first()->property("border").value<QObject*>();
+            QCOMPARE(border->property("color").value<QColor>(), ThemeManager::shared().accent());
+        }
+    }
+
     // Plays one "verb:argument" step. The split is at the first colon: "click:field" gives click
     // and field, "tab" gives an empty argument.
     void step(const QString& what) {
@@ -73,6 +91,9 @@
         const QString arg = what.section(u':', 1);
         if (verb == QLatin1String("tab")) {
             QTest::keyClick(window.get(), Qt::Key_Tab);
+        } else if (verb == QLatin1String("backtab")) {
+            // Shift+Tab has a key code of its own, sent with Shift held.
+            QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (verb == QLatin1String("click")) {
             if (arg == QLatin1String("empty"))
                 QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() - 10, window->height() - 10));
@@ -132,6 +153,12 @@
         QTest::newRow("a click on a button") << QStringList{"click:last"} << "last" << false;
         QTest::newRow("a click on a field, typing") << QStringList{"click:field", "type:abc"} << "field" << false;
         QTest::newRow("a click, then Tab") << QStringList{"click:field", "tab"} << "plain" << true;
+        // The way back through the controls counts as the keyboard just as the way forward does.
+        QTest::newRow("a click, then Shift+Tab") << QStringList{"click:last", "backtab"} << "plain" << true;
+        QTest::newRow("Shift+Tab into a field, typing")
+            << QStringList{"click:last", "backtab", "backtab", "type:abc"} << "field" << true;
+        QTest::newRow("Shift+Tab, then a click elsewhere")
+            << QStringList{"click:last", "backtab", "click:empty"} << "plain" << false;
         // The click on empty ground leaves the keys with "first", so the ring has to go without
         // any change of focus.
         QTest::newRow("Tab, then a click elsewhere") << QStringList{"tab", "click:empty"} << "first" << false;
@@ -151,18 +178,23 @@
         QFETCH(bool, ring);
         for (const QString& s : steps)
             step(s);
-        // Focus may settle a little after the last step, so this check is retried; the rings are
-        // counted only once it holds.
-        QTRY_VERIFY2(hasKeys(focused), qPrintable(focused));
-        const QList<QQuickItem*> rings = shownRings(window->contentItem());
-        // Counting over the whole window also catches a ring left behind on a control that lost
-        // the keys.
-        QCOMPARE(rings.size(), ring ? 1 : 0);
-        if (ring) {
-            QVERIFY(item(focused)->isAncestorOf(rings.first()));
-            // The border is a grouped property, reached from C++ as an object with its own color.
-            QObject* border = rings.first()->property("border").value<QObject*>();
-            QCOMPARE(border->property("color").value<QColor>(), ThemeManager::shared().accent());
+        checkRing(focused, ring);
+    }
+
+    // Down the column with Tab and up again with Shift+Tab: the ring is looked at on every stop,
+    // not only where the walk ends.
+    void ringMovesWithTheKeys() {
+        const QStringList order{"first", "field", "plain", "last"};
+        for (const QString& name : order) {
+            step(QStringLiteral("tab"));
+            checkRing(name, true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
+        // The walk stands on the last control now, so the way back starts with the one before it.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            step(QStringLiteral("backtab"));
+            checkRing(order.at(i), true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(order.at(i)));
         }
     }
 };
